The device record repeats the same "write this key only if the value was read" test for saveTo, imageQuality and the five entries under settings. The hexadecimal codes in the device and item records depend on a printf format passed in by hand, with only a comment to say what it must contain. Both rules should be stated once, so that adding another setting or code cannot get them subtly wrong, and a hexadecimal width that makes no sense should fail at compile time. The records must stay exactly as they are: same keys, same texts, same omissions.

The device record treats unread values in two ways. Some go through orNull, which turns an empty optional into JSON null and keeps the key. The others leave their key out, and that second rule has no helper. It is spelled out seven times: for saveTo, for imageQuality, and for iso, shutter, aperture, whiteBalance and aeMode under settings. Each of those lines names its optional twice, once in the test and once in the dereference. A line copied for a new setting with only one of the two names changed would still compile, and it could then dereference an empty optional.

The other awkward spot is hex. It takes a printf format as a parameter, and its comment has to say that the format must hold exactly one conversion for an unsigned value. Nothing enforces that, and because the format is not a literal at the snprintf call, the compiler has little chance to check it there. Only two formats are in use, "0x%08X" for imageQuality and "0x%04X" for an item's format, and they differ only in the number of digits. The digit count is the one thing a caller really chooses, so it is the one thing hex should accept.

I make the digit count a template parameter and keep the format as a literal inside hex, with the width supplied through the star in "0x%0*X". A static_assert restricts the count to between one and eight. That also settles the buffer question: a 32-bit value has at most eight hexadecimal digits, so the text is at most ten characters plus the terminating NUL, and buf holds sixteen. An ordinary int parameter would work too, but then imageQuality would need a lambda to fix the width, whereas hex<8> can be passed directly as a function, just like Exposure::isoLabel.

For the omitted keys I add putIfRead beside orNull, so that the two policies for an unread value stand next to each other. It takes the record, the key, the optional and a label function, and it assigns only when the optional holds a value. Reusing orNull would be wrong here, because it would write null where the record has no key today. A table of keys, members and label functions is tempting for the five settings, but whiteBalance is a signed std::int32_t while the other four are std::uint32_t, so a plain table would need a conversion or a variant. A template that deduces the value type handles both with no cast.

saveTo has no label, as it is written as a number. I give the label parameter std::identity as its default, so saveTo uses the same helper and still arrives in the JSON as an unsigned number rather than a string. That needs the <functional> header. The language level is no obstacle, since the adapter's own header already defaults operator<=>, which is C++20.

Concrete values show that the output holds. With imageQuality equal to 0x64, the present format "0x%08X" gives "0x00000064", and hex<8> gives the same text. An item whose format is 0x3801 gives "0x3801" both ways. The width is a minimum, not a limit, so a format code of 0x12345 comes out as "0x12345" under "0x%04X" and under hex<4> alike. If only iso was read, settings holds the single key iso both before and after. If none of the five was read, settings stays an empty object, and the existing empty() test still keeps it out of the record.

The order of the calls does not matter to the output, because Json sorts its keys, but I keep the present order anyway so that the code reads against the record as before. The comment above this block, which says that unread values leave their key out from here on, remains true and stays. The comment on hex does not, because there is no longer a format for the caller to get right, so it now describes the padding and the maximum length.

The device record goes out with events such as deviceAdded and deviceChanged, so its exact text matters to the host. The existing tests already pin a record with only iso set and an item format of "0xB108", and both expectations must hold unchanged. Beyond those, a useful test would check that saveTo stays a number, that a small imageQuality is padded to eight digits, and that a record with nothing read has none of the keys saveTo, imageQuality and settings.

@@ -1,5 +1,6 @@
 // Device and item records: the JSON objects that describe a camera and a file.
 #include <cstdio>
+#include <functional>
 
 #include "CanonAdapter.h"
 #include "Eds.h"
@@ -16,12 +17,21 @@
 // An empty optional becomes JSON null, so its key stays in the record.
 Json orNull(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
 
-// The format must hold exactly one conversion for an unsigned value. "0x%08X" yields ten
-// characters, which fit the buffer; snprintf would cut anything longer.
-std::string hex(const char* format, std::uint32_t v) {
+// "0x" and v in upper-case hexadecimal, filled with zeros to at least Digits digits; a longer
+// value keeps all of its digits. The text is ten characters at most, which fit the buffer.
+template <int Digits>
+std::string hex(std::uint32_t v) {
+  static_assert(Digits > 0 && Digits <= 8, "a 32-bit value has one to eight digits");
   char buf[16];
-  std::snprintf(buf, sizeof buf, format, static_cast<unsigned>(v));
+  std::snprintf(buf, sizeof buf, "0x%0*X", Digits, static_cast<unsigned>(v));
   return buf;
+}
+
+// The counterpart of orNull for keys that are left out: sets key to label(*v) when v was read,
+// and does nothing otherwise. Without a label the value is written as it is.
+template <typename T, typename Label = std::identity>
+void putIfRead(Json& record, const char* key, const std::optional<T>& v, Label label = {}) {
+  if (v) record[key] = label(*v);
 }
 
 }  // namespace
@@ -56,14 +66,14 @@
   d.update(caps.dictionary());
   // From here on, values that were not read leave their key out instead of writing null, and
   // settings is omitted when it would be empty.
-  if (saveTo) d["saveTo"] = *saveTo;
-  if (imageQuality) d["imageQuality"] = hex("0x%08X", *imageQuality);
+  putIfRead(d, "saveTo", saveTo);
+  putIfRead(d, "imageQuality", imageQuality, hex<8>);
   Json settings = Json::object();
-  if (iso) settings["iso"] = Exposure::isoLabel(*iso);
-  if (shutter) settings["shutter"] = Exposure::shutterLabel(*shutter);
-  if (aperture) settings["aperture"] = Exposure::apertureLabel(*aperture);
-  if (whiteBalance) settings["whiteBalance"] = Exposure::whiteBalanceLabel(*whiteBalance);
-  if (aeMode) settings["mode"] = Exposure::modeLabel(*aeMode);
+  putIfRead(settings, "iso", iso, Exposure::isoLabel);
+  putIfRead(settings, "shutter", shutter, Exposure::shutterLabel);
+  putIfRead(settings, "aperture", aperture, Exposure::apertureLabel);
+  putIfRead(settings, "whiteBalance", whiteBalance, Exposure::whiteBalanceLabel);
+  putIfRead(settings, "mode", aeMode, Exposure::modeLabel);
   if (!settings.empty()) d["settings"] = settings;
   return d;
 }
@@ -78,7 +88,7 @@
               {"createdAt", orNull(createdAt)},
               {"captureId", captureId},
               {"groupId", groupID},
-              {"format", hex("0x%04X", format)}};
+              {"format", hex<4>(format)}};
 }
 
 }  // namespace ebbrin
